In the island's page commands, `island_drag` handles the locking of the drag's starting offset inline in three places, so the short sequence of start, follow and save is hard to read. `island_drag` and `reset_island_position` also each have to store the new offset and then pass the resulting settings on to be saved, and `reposition` and `reset_island_position` repeat the same placement call. Please simplify this so that each of these rules is stated once and the commands read as plain steps. Placement, saved settings, the log text and the "settings-changed" event must stay as they are.

The awkward part is `island_drag`. It takes `drag_mutex` three times: to set `drag_start_offset` on "start", to read or fill it on any later phase, and to reset it on "end". Two of those locks need a bare block just to limit their scope, and the middle one needs a mutable `start` that is initialised to `now.offset` and then perhaps overwritten. The actual rule, that a drag without "start" begins at the current offset, is a trailing comment inside an else branch.

The saving side has a similar problem. `store_offset` sets the offset and returns a copy of the settings, and `save_offset` takes an `AppHandle` and that copy. `save_offset` never says where the settings must come from, so both callers have to know that the offset goes into memory first. `reset_island_position` nests the two calls, while `island_drag` keeps the result in a local called `copy` across the phase check, although a "move" never uses it.

`reposition` and `reset_island_position` also both read the screen and offset from the settings and then call `place` with `island->state->collapsed.load()`. The only difference is that the reset passes 0 instead of the stored offset. That is a small duplication, but naming it lets both bodies say what they do.

For the drag I want two helpers on `IslandState`. `set_drag_start` takes an optional offset, so "start" passes `now.offset` and "end" passes `std::nullopt`, and one function covers both writes. `drag_start` fills in the fallback when nothing is noted and returns the stored value, all under one lock. That keeps the check and the assignment together, as they are now, and `start` in the command can become const. Separate begin and end functions would also work, but they would be the same two lines with a different value.

For saving, I let `save_offset` take the `WindowCall` and the offset, and call `store_offset` itself. The call already gives access to both the shared settings and the application handle. I considered having `save_offset` reread the settings after a separate store, but that would take the settings lock twice and let another change slip in between. Keeping `store_offset` as it is means that the value written is still the snapshot taken under the same lock that set the offset. A "move" calls `store_offset` alone and ignores the returned copy. The copy is still made, so this is a gain in clarity and not in speed.

One order does change inside an "end". Today the offset is stored before `drag_start_offset` is reset, and afterwards the reset comes first. I am comfortable with that because these commands are synchronous and run on the main thread, and nothing between the two steps reads either value. What matters is that both still happen before the file is written and the event is emitted, and that no lock is held during either. A page that reacts to "settings-changed" by starting a new drag therefore still finds the old start cleared.

Take a drag without "start" while the stored offset is 0.1. The first "move" finds `drag_start_offset` empty, so the present code leaves `start` at 0.1 and stores 0.1 as the drag's beginning. With `dx` 192 and a width of 1920, `drag_offset` probably gives 0.2, which goes into the settings. On the next "move" `now.offset` is 0.2, but `start` is still 0.1, because the noted value wins. With `drag_start` the first call stores and returns 0.1, and the second is given 0.2 as its fallback and returns 0.1 again, so the offsets come out the same.

For the reset, take a stored offset of 0.2. The present code calls `place` with 0, sets `islandOffset` to 0, writes the settings and emits them. The new body calls `place_again` with the settings' screen and 0, then `save_offset` with 0, in that same order. I keep the placement before the store on purpose, so that the sequence stays the same. In `reposition` the stored 0.2 still reaches `place` unchanged, together with the current collapsed flag.

The log text and the condition around it stay as they are: a failed write is logged and the event is emitted either way. The comment on `save_offset` has to change, since the function now also sets the offset in memory. The rule about a drag without "start" moves into the comment on `drag_start`, next to the code that applies it. The command functions keep their signatures, so the window shell's calls need no change.

A test should pin the phases with an `Island` that has no window: a "move" without "start" followed by a second "move" measures from the first offset, a "move" changes the settings in memory but emits nothing, and an "end" emits "settings-changed" once and leaves `drag_start_offset` empty. For the reset, it should check that the emitted settings carry an `islandOffset` of 0. These checks should hold both before and after the cleanup, which is what makes them useful here.

@@ -34,13 +34,32 @@
   return shared.settings;
 }
 
-// Writes the settings with the island's new offset, logs "could not save the island's place: {}"
-// when that fails, and emits "settings-changed" with them either way.
-void save_offset(const engine::AppHandle& app, const stores::settings::Settings& settings) {
+// Sets the offset in memory and writes the settings with it, logs
+// "could not save the island's place: {}" when that fails, and emits "settings-changed" either way.
+void save_offset(const WindowCall& call, double offset) {
+  const stores::settings::Settings settings = store_offset(call.shared(), offset);
   if (std::optional<std::string> error = stores::settings::settings_write(settings)) {
     stores::applog::append_app_log("could not save the island's place: " + *error);
   }
-  app.emit("settings-changed", stores::settings::settings_to_value(settings));
+  call.ctx().app.emit("settings-changed", stores::settings::settings_to_value(settings));
+}
+
+// Places the island where `where` says, keeping its collapsed state.
+void place_again(const std::shared_ptr<Island>& island, const ScreenAndOffset& where) {
+  place(island, where.screen, island->state->collapsed.load(), where.offset);
+}
+
+// Notes the offset a drag began at; none when the drag is over.
+void set_drag_start(IslandState& state, std::optional<double> offset) {
+  std::lock_guard lock(state.drag_mutex);
+  state.drag_start_offset = offset;
+}
+
+// The offset the current drag began at; a drag without "start" begins at `offset`.
+double drag_start(IslandState& state, double offset) {
+  std::lock_guard lock(state.drag_mutex);
+  if (!state.drag_start_offset) state.drag_start_offset = offset;
+  return *state.drag_start_offset;
 }
 
 // The monitor a drag measures against: the one the island is on, else the one `screen` chooses.
@@ -83,8 +102,7 @@
 }
 
 void reposition(const std::shared_ptr<Island>& island, const WindowCall& call) {
-  const ScreenAndOffset now = screen_and_offset(call.shared());
-  place(island, now.screen, island->state->collapsed.load(), now.offset);
+  place_again(island, screen_and_offset(call.shared()));
 }
 
 // "start" notes where the drag began; "move" follows the pointer in memory; "end" saves.
@@ -93,38 +111,27 @@
   const ScreenAndOffset now = screen_and_offset(call.shared());
   IslandState& state = *island->state;
   if (phase == "start") {
-    std::lock_guard lock(state.drag_mutex);
-    state.drag_start_offset = now.offset;
+    set_drag_start(state, now.offset);
     return;
   }
-  double start = now.offset;
-  {
-    std::lock_guard lock(state.drag_mutex);
-    if (state.drag_start_offset) {
-      start = *state.drag_start_offset;
-    } else {
-      state.drag_start_offset = start;  // a drag without "start" begins here
-    }
-  }
+  const double start = drag_start(state, now.offset);
   const std::optional<placement::Monitor> monitor = drag_monitor(*island, now.screen);
   const double offset =
       island_loop::drag_offset(start, call.number("dx"), island_loop::drag_width(monitor));
   if (island->window != nullptr && monitor) {
     windows::move_island(island->window, *monitor, state.collapsed.load(), offset);
   }
-  stores::settings::Settings copy = store_offset(call.shared(), offset);
-  if (phase != "end") return;
-  {
-    std::lock_guard lock(state.drag_mutex);
-    state.drag_start_offset.reset();
+  if (phase != "end") {
+    store_offset(call.shared(), offset);
+    return;
   }
-  save_offset(call.ctx().app, copy);
+  set_drag_start(state, std::nullopt);
+  save_offset(call, offset);
 }
 
 void reset_island_position(const std::shared_ptr<Island>& island, const WindowCall& call) {
-  const ScreenAndOffset now = screen_and_offset(call.shared());
-  place(island, now.screen, island->state->collapsed.load(), 0);
-  save_offset(call.ctx().app, store_offset(call.shared(), 0));
+  place_again(island, {screen_and_offset(call.shared()).screen, 0});
+  save_offset(call, 0);
 }
 
 }  // namespace mirq::shell::island
